The tests that take items out of the queue spell out its state by hand, in a different mix each time. Some steps check only the order, some only the tail, and the first dequeue checks no queue field. A queue left half-updated between steps can go unnoticed. After each removal attempt, these dequeue and unqueue tests should check order, head, tail and count alike, without repeating the same assertions.

The dequeue and unqueue tests assert queue state piecemeal. In `UnqueueTakesHeadMiddleAndTail`, taking out item 1 is followed by a check of `numbers(queue)` alone, taking out item 3 by a check of `queue.tail` alone, and only the last removal is followed by head, tail and count together. `UnqueueOfAnAbsentItemLeavesTheQueue` writes out order, tail and count again, and the empty-queue case looks at the count only. The same few assertions keep returning, and each step omits some of them.

These gaps matter because a later step can hide an earlier mistake. Suppose `fifo_dequeue` wrongly cleared the tail on every call. After `fill(2)`, the first dequeue would still return `&items[0]` with a null link, and the second would return `&items[1]` and leave a null tail and a count of 0. The present assertions would all hold. With the full state checked after the first dequeue, the expected tail is `&items[1]` while the actual one is null, so the test fails at the step that went wrong.

I want one fixture member, `expect_queue`, that takes the item numbers in queue order and derives the rest from them: the head is the item with the first number, the tail the item with the last, and the count is the size of the list. This works because an item's number is also its index in `items`, which the existing expectation of 0 and 1 after `fill(2)` already relies on. A helper with separate parameters for head, tail and count would only move the repetition to the calls. An empty list has no first or last number, so in that case the helper has to expect null for both pointers and must not call `front()` or `back()`.

Take the removal of item 3 when the queue holds 0, 2 and 3. At present, only the tail is compared, with `&items[2]`. With `expect_queue({0, 2})`, the order must be 0, 2, the head `&items[0]`, the tail `&items[2]` and the count 2. After the last removal, `expect_queue({})` covers the null head, null tail and zero count asserted there today, and also that `numbers` gives an empty vector. The checks on returned pointers stay in the tests, as does the one on `items[0].link`, since they concern the call or the item and not the queue.

A shared helper has one cost: a failed assertion points at a line inside it, and one test calls it four times. A `SCOPED_TRACE` with the expected numbers makes clear which step failed, because the expected lists within that test all differ. The new expectations ask for nothing beyond the contract in `fifo.h`: a removal takes out one item, and unqueueing an absent item leaves the queue as it is. The library itself therefore needs no change.

@@ -39,6 +39,15 @@
         for (int i = 0; i < count; i++) {
             ASSERT_EQ(fifo_enqueue(&queue, &items[i]), &items[i]);
         }
+    }
+    // Checks order, head, tail and count against the numbers of the items that should be queued.
+    void expect_queue(const std::vector<int> &expected) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        const bool empty = expected.empty();
+        EXPECT_EQ(numbers(queue), expected);
+        EXPECT_EQ(queue.head, empty ? nullptr : &items[expected.front()]);
+        EXPECT_EQ(queue.tail, empty ? nullptr : &items[expected.back()]);
+        EXPECT_EQ(queue.count, static_cast<int32_t>(expected.size()));
     }
     // Non-empty values that fifo_init in the constructor must overwrite.
     fifo_t queue{&queue, &queue, 77};
@@ -91,12 +100,12 @@
     fill(2);
     EXPECT_EQ(fifo_dequeue(&queue), &items[0]);
     EXPECT_EQ(items[0].link, nullptr);
+    expect_queue({1});
     EXPECT_EQ(fifo_dequeue(&queue), &items[1]);
-    EXPECT_EQ(queue.tail, nullptr);
-    EXPECT_EQ(queue.count, 0);
-    // Dequeue on an empty queue gives null and leaves count at 0.
+    expect_queue({});
+    // Dequeue on an empty queue gives null and leaves it empty.
     EXPECT_EQ(fifo_dequeue(&queue), nullptr);
-    EXPECT_EQ(queue.count, 0);
+    expect_queue({});
 }
 
 // Removing the tail moves the tail back to the item before it; removing the last item clears head
@@ -104,29 +113,25 @@
 TEST_F(Fifo, UnqueueTakesHeadMiddleAndTail) {
     fill(4);
     EXPECT_EQ(fifo_unqueue(&queue, &items[1]), &items[1]);
-    EXPECT_EQ(numbers(queue), (std::vector{0, 2, 3}));
+    expect_queue({0, 2, 3});
     EXPECT_EQ(fifo_unqueue(&queue, &items[3]), &items[3]);
-    EXPECT_EQ(queue.tail, &items[2]);
+    expect_queue({0, 2});
     EXPECT_EQ(fifo_unqueue(&queue, &items[0]), &items[0]);
-    EXPECT_EQ(numbers(queue), (std::vector{2}));
+    expect_queue({2});
     EXPECT_EQ(fifo_unqueue(&queue, &items[2]), &items[2]);
-    EXPECT_EQ(queue.head, nullptr);
-    EXPECT_EQ(queue.tail, nullptr);
-    EXPECT_EQ(queue.count, 0);
+    expect_queue({});
 }
 
-// An item not in the queue gives null and leaves links, tail and count untouched.
+// An item not in the queue gives null and leaves links, head, tail and count untouched.
 TEST_F(Fifo, UnqueueOfAnAbsentItemLeavesTheQueue) {
     fill(2);
     EXPECT_EQ(fifo_unqueue(&queue, &items[3]), nullptr);
-    EXPECT_EQ(numbers(queue), (std::vector{0, 1}));
-    EXPECT_EQ(queue.tail, &items[1]);
-    EXPECT_EQ(queue.count, 2);
+    expect_queue({0, 1});
 }
 
 TEST_F(Fifo, UnqueueFromAnEmptyQueueIsNull) {
     EXPECT_EQ(fifo_unqueue(&queue, &items[0]), nullptr);
-    EXPECT_EQ(queue.count, 0);
+    expect_queue({});
 }
 
 // Every null argument gives null without touching the queue.
